The render path benchmark moves only the trail's runner each frame; its 200 boxes stay where they were built. SceneRenderer keeps a mesh renderer's world bounds until its matrix changes, so the frame cost we track leaves out remaking them, and a regression there would go unseen.

Please measure the same frame with none, some and all of the boxes moving each frame, with heap allocations per frame and draw calls reported as in the steady benchmark. Also report how many mesh bounds are remade per frame, in the steady benchmark too. The steady and idle-object scenes must stay as they are.

The Field constructor places 200 boxes in a grid, twenty to a row, and never touches them again. In frame(), the only transform write is the one that sends the runner round its circle. The runner carries the trail, not a mesh, so from one frame to the next no mesh renderer in this scene has a new matrix.

That matters because SceneRenderer keeps the world bounds of each mesh renderer and makes them again only when the matrix or the mesh changed. After the first frames, this benchmark therefore times the path where all the bounds are already known. A game frame with walking characters takes the other path for part of its meshes. If remaking bounds became slow, or began to allocate, neither the time nor allocations_per_frame would show it here.

The smallest way to cover this is to let Field take a second constructor argument, the number of boxes that move, with a default of 0. The steady benchmark's Field f(0) then builds the same scene as before, and a Field made with an idle count alone has no movers either. I prefer this to a separate scene with moving meshes, because the numbers are only useful side by side if the lights, cameras, particles and 2-D quads are the same. The movers are the first boxes of the grid, so index i in movers is also box i, and both the constructor and frame() can get the position from boxPosition.

The motion needs some care. The runner follows sin and cos, and I could give the boxes a similar curve, but then the claim that the matrix is new in every frame would rest on rounding. Instead the boxes alternate between two heights: 0 when the frame number is even and 0.5 when it is odd. Consecutive frames always differ in parity, so a mover is never where the previous frame left it. The motion is also bounded, which keeps the boxes close to their places in the grid however many iterations the library chooses.

Take box 25 as an example. Its column is 25 % 20 = 5 and its row is 25 / 20 = 1, so today it stands at (-5, 0, 2) in every frame. With 200 movers it is at (-5, 0, 2) in frame 120 and at (-5, 0.5, 2) in frame 121. With 20 movers only boxes 0 to 19 move, so box 25 keeps its place, as it does in the steady scene.

Time alone would not prove that the new benchmark exercises the intended path, so I also want a counter. SceneRenderer already offers boundsUpdates(), a running total since the renderer was made. I read it after the warm-up and again after the timed loop, and divide the difference by the number of frames, in the same way as the allocation count. The warm-up has to stay outside the difference, because the first render makes the bounds of all the boxes once.

The warm-up, the timed loop and the counters are what the steady benchmark already does, and the new benchmark needs them unchanged. Copying them would leave two loops that can drift apart, for example in the 120 warm-up frames, so I move them into runSteadyFrames, which takes the Field to run. The steady benchmark then builds Field f(0) and calls it. Its name, warm-up length and existing counters stay the same, and the one visible difference is the additional bounds_updates_per_frame counter. That is useful there as well, since it should read 0 and so confirms that a still scene remakes nothing.

For the arguments I choose 0, 20 and all 200 boxes. The 0 case is a baseline within the same series, 20 is one full row or a tenth of the meshes, and 200 is the worst case for this scene. I name the box count kBoxes, so that the loop in the constructor and the largest argument cannot disagree. A count above kBoxes would simply move all the boxes, because the constructor only collects boxes that exist.

Two cameras draw each frame, which raises the question of whether a mover counts twice. The kept bounds belong to the renderer's entry and not to a camera, so the second camera should find the matrix unchanged and reuse them. I therefore expect 20 and 200 updates per frame for those two arguments: over 1,000 timed frames, 20 movers would add 20,000 to the total, and the counter would show 20. A reading of 40 would mean that the work is done once per camera, which is exactly what this counter should reveal.

These are benchmarks, so nothing here asserts a value. The figures to watch are bounds_updates_per_frame, at 0 for the steady scene and equal to the argument for the moving one, and allocations_per_frame, which the stated goal wants at none. Whether moving boxes already meet that goal still has to be checked by running it, since the transform writes and the changing draw order probably touch code that the still scene does not.

@@ -2,10 +2,13 @@
 // none in a steady frame): 200 meshes under one directional and 12 point lights, a particle
 // system, a line, a trail, 2-D quads and debug lines, seen by two cameras, each frame a full
 // world step. Also that frame with 0, 1,000 and 10,000 idle objects beside the drawn ones (the
-// renderer lists hold only what is enabled, so the idle objects add nothing to the render path).
+// renderer lists hold only what is enabled, so the idle objects add nothing to the render path),
+// and with 0, 20 and all 200 meshes moving every frame (the renderer keeps the world bounds of a
+// still mesh and makes those of a moved one again, so only moving meshes show that cost).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/core/camera.h"
@@ -27,8 +30,17 @@
   FixedStepDriver driver{world};
   Camera* camera = nullptr;
   GameObject* runner = nullptr;
+  std::vector<GameObject*> movers;  // the boxes that frame() moves: box i at index i
 
-  explicit Field(int idle) {
+  static constexpr int kBoxes = 200;
+
+  // The place of box `i` in the grid, raised by `lift`.
+  static glm::vec3 boxPosition(int i, float lift) {
+    return {static_cast<float>(i % 20) - 10, lift, static_cast<float>(i / 20) * 2};
+  }
+
+  // `idle` empty objects beside the drawn ones; the first `moving` boxes move every frame.
+  explicit Field(int idle, int moving = 0) {
     GameObject* cam = world.createObject("camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 5, -20});
@@ -40,9 +52,10 @@
     auto lit = std::make_shared<Material>("Hearthward/Lit");
     auto fade = std::make_shared<Material>("Hearthward/Transparent");
     auto box = std::make_shared<Mesh>(primitives::box());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
       GameObject* go = world.createObject("box");
-      go->transform().setPosition({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) * 2});
+      go->transform().setPosition(boxPosition(i, 0));
+      if (i < moving) movers.push_back(go);
       auto* r = go->addComponent<MeshRenderer>();
       r->mesh = box;
       r->setSharedMaterial(i % 10 == 0 ? fade : lit);
@@ -74,16 +87,22 @@
   // One frame with moving things, 2-D quads and debug lines, like a game frame.
   void frame(int n) {
     runner->transform().setPosition({std::sin(n * 0.1f) * 5, 1, std::cos(n * 0.1f) * 5});
+    // Two heights in turn, so a mover is never where the frame before left it.
+    const float lift = n % 2 == 0 ? 0.0f : 0.5f;
+    for (size_t i = 0; i < movers.size(); ++i)
+      movers[i]->transform().setPosition(boxPosition(static_cast<int>(i), lift));
     for (int q = 0; q < 20; ++q) renderer.overlay().quad({q * 10.0f, 0, 8, 8}, glm::vec4(1));
     renderer.debug().line({0, 0, 0}, {0, 3, 0}, glm::vec4(1, 0, 0, 1));
     driver.runFrame();
   }
 };
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-  Field f(0);
+// Warms the field up, times its frames and reports, per timed frame, the heap allocations and the
+// mesh bounds made again, with the draw calls of the device.
+void runSteadyFrames(benchmark::State& state, Field& f) {
   int n = 0;
   for (int i = 0; i < 120; ++i) f.frame(n++);  // particles and trail at their steady size, lists grown
+  const int64_t boundsBefore = f.renderer.boundsUpdates();
   const long before = hw::bench::allocationCount();
   long frames = 0;
   for (auto _ : state) {
@@ -92,9 +111,24 @@
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(hw::bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  state.counters["bounds_updates_per_frame"] =
+      static_cast<double>(f.renderer.boundsUpdates() - boundsBefore) / static_cast<double>(frames ? frames : 1);
   state.counters["drawCalls"] = f.device.stats().drawCalls;
 }
+
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+  Field f(0);
+  runSteadyFrames(state, f);
+}
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// The steady frame with some of the boxes moving: the bounds made again per frame should equal
+// the number of movers (once each, not once per camera).
+void BM_FrameWithMovingBoxes(benchmark::State& state) {
+  Field f(0, static_cast<int>(state.range(0)));
+  runSteadyFrames(state, f);
+}
+BENCHMARK(BM_FrameWithMovingBoxes)->Arg(0)->Arg(20)->Arg(Field::kBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithIdleObjects(benchmark::State& state) {
   Field f(static_cast<int>(state.range(0)));
